The status summary in the main window is plain label text, so a user who wants to paste it into a mail or a note has to retype it. Pressing Ctrl+C in the window should put that summary on the clipboard as text. An empty summary should leave the clipboard alone.

Today TranslateDialogKeys checks that the message belongs to the window or one of its children, then hands it straight to IsDialogMessageW. That call deals with Tab and access keys and knows nothing of copying, so Ctrl+C has no useful effect. The summary is the caption of lblMsg1, a label, which offers no text selection of its own.

The shortcut belongs in TranslateDialogKeys, because a key press is addressed to whichever control has the focus, usually a button, and the window's own message handler would not receive it. The program's message loop already passes its messages through this function. Making the label a read-only edit control would also allow copying, but it would bring a new tab stop and different painting for one shortcut. I read the modifiers through IsKeyDown with GetKeyState, so they are the state at the key press. Ctrl together with Alt is excluded, because AltGr arrives as that pair and AltGr+C types a letter on some keyboards.

With "3 documents" in the label, Ctrl+C currently leaves the clipboard as it was; with the change it holds "3 documents" as CF_UNICODETEXT. With an empty label the helper returns before opening the clipboard, so earlier content survives. The same holds when another program has the clipboard open or memory runs out, since EmptyClipboard comes only after the text is ready. The memory block is zeroed, which supplies the terminator, and it is freed unless SetClipboardData has taken it over. A plain C still reaches IsDialogMessageW, so access keys are unaffected.

The text is copied exactly as the label holds it. Whether its line breaks are CR LF, as the clipboard format expects, still has to be checked where the summary is composed. A test should set a caption, send Ctrl+C through TranslateDialogKeys and compare the clipboard text, then repeat with an empty caption and expect the previous content to remain.

@@ -27,6 +27,20 @@
 UINT WindowDpi(HWND hwnd) {
   const UINT dpi = ::GetDpiForWindow(hwnd);
   return dpi ? dpi : 96;
+}
+
+// Puts `text` on the clipboard. What is there stays when the text is empty,
+// the clipboard is in use elsewhere or memory runs out.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty() || !::OpenClipboard(owner)) return;
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed, so terminated
+  if (auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory);
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it
+  }
+  if (memory) ::GlobalFree(memory);
+  ::CloseClipboard();
 }
 
 bool HighContrastOn() {
@@ -185,6 +199,12 @@
 
 bool frmMain::TranslateDialogKeys(MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
+  // Ctrl+C copies the status summary; Ctrl with Alt is AltGr, another key.
+  const auto keyState = [](int key) { return ::GetKeyState(key); };
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && IsKeyDown(L"^", keyState) && !IsKeyDown(L"%", keyState)) {
+    CopyText(hwnd_, Msg1Caption());
+    return true;
+  }
   return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
